`vesk plot` sometimes draws something other than what the file holds, without saying so. A constant outside 0..1, NaN included, is drawn at an edge of the scale under an ordinary label. Negative stored samples are flattened to 0 the same way. When the session duration is NaN, infinite, zero or negative, the time axis silently takes another length, and an infinite duration gives a meaningless sample count of about 18 quintillion. In each of these cases the picture should say in its warning style what is wrong and what it shows instead, so that nobody misreads it. Pictures of files without these faults must stay the same.

The picture makes two kinds of substitution without reporting them. `y_of` clamps a value to the 0..1 scale, and `axis_seconds` replaces a duration that is not finite and positive. Both fallbacks are sensible, because a damaged or crafted file should still give a picture. The weakness is that the reader of the SVG has no hint that a fallback was used, so the drawing looks like a faithful rendering of the file.

The constant row shows this most clearly. It draws its line at `y_of(params.value, top)` and then calls `detail` with `false` as the warning argument, whatever the value is. For a value of 1.5, `y_of` takes the minimum of 1.5 and 1.0, so the line sits at 1 while the label reads "Constant value 1.5" in the ordinary style. With the change the label reads "Constant value 1.5 (above 1, drawn at 1)" in the warning style. A value of 0.5 keeps its present label and style.

I want the wording to follow the clamp exactly, so I put `clamp_notice` directly beside `y_of`. Its first test accepts a value that is at least 0.0 and at most 1.0, which are the values that `y_of` leaves alone. NaN fails that test and gets its own text, "not a number, drawn at 0", because `y_of` sends NaN to 0.0 through the failed `value >= 0.0` comparison. The infinities need no case of their own: positive infinity is above 1 and negative infinity is below 0. Negative zero compares equal to 0.0, so it gets no notice.

Arbitrary signals go through the same clamp, but their samples are `int16_t` values divided by `config::SAMPLE_SCALE`, which is 32767.0. The largest stored sample is therefore exactly 1.0, and only negative samples can leave the scale. A signal with samples from -5 to 32767 is labelled today with "stored -5..32767" and nothing more, and if its count matches the session the label is not even a warning. One check of `envelope.lowest` is enough to add "(negative samples drawn at 0)" and to select the warning style. For a signal without samples `lowest` is 0, so an empty signal does not trigger it. `lowest` also covers samples past the last column, which suits a notice that follows the stored range.

The duration needs more care, because two functions judge it differently. `axis_seconds` requires a finite, positive value, while `session_samples` only tests `> 0.0`. Positive infinity passes the second test, and `sample_count` saturates into a 64-bit unsigned integer. The subtitle then claims 18446744073709551615 samples, and an arbitrary row says that the session has that many. I move the condition into `usable_duration` and use it in both functions, so an infinite duration gives 0 samples, as NaN already does.

A count of 0 alone would still mislead on an arbitrary row. Take a NaN duration and an arbitrary signal of 10000 samples: the row now ends with "(the session has 0)", as if the file described an empty session. With the change it ends with "(the session has no usable duration)", which is the actual fault. The comparison with `expected` still decides whether the text appears, so the message for a usable duration whose count differs stays word for word the same.

The axis itself is a property of the whole picture, so its notice belongs near the title and not in every row. In that example the axis is 10000 / 5000, or 2.0 seconds, and the new line says that the session duration (NaN) is not a usable length and that the axis spans 2.0 s, the length of the longest arbitrary signal. Without any arbitrary samples it reports 1.0 s as the default length. To tell these two cases apart I take the search for the longest signal out of `axis_seconds` into `longest_arbitrary`, which both the axis and its notice call, so the two cannot disagree.

I considered refusing such files in `plot_svg` or in the command. That would take away a picture that callers get today, and the fuzzer passes its decoded settings straight to `plot_svg` and uses the returned string. Reporting inside the picture keeps the function's contract and puts the message where the misleading drawing is.

The notice is drawn at y = 70, between the subtitle and the first channel, which starts at `TOP`. No row has to move, so the layout is unaffected, although the spacing is worth a look in a rendered picture. The class `warning-text` is already what `detail` uses for its warnings, so the style sheet probably needs nothing new.

Tests should pin the constant label for 0.0, 1.0, 1.5, -0.5 and NaN, and check that the first two carry no notice. A signal with one negative sample should give the arbitrary notice even when its count matches the session. For the duration, NaN, infinity, zero and a negative number should each give the line under the subtitle, with and without an arbitrary signal, and infinity should no longer give the saturated count. A file with a normal duration and values within the scale should give the same bytes as before.

@@ -119,19 +119,36 @@
     return text;
 }
 
-// The time axis: the session's duration, or for a file whose duration is no
-// usable length, the longest arbitrary signal's, else one second.
-double axis_seconds(const Settings& s) {
-    if (std::isfinite(s.session_duration) && s.session_duration > 0.0) {
-        return s.session_duration;
-    }
+// Whether the session's duration is a length that a time axis can show.
+bool usable_duration(const Settings& s) {
+    return std::isfinite(s.session_duration) && s.session_duration > 0.0;
+}
+
+// The number of samples in the longest arbitrary signal; 0 when there are none.
+std::size_t longest_arbitrary(const Settings& s) {
     std::size_t longest = 0;
     for (const Signal& signal : s.signals) {
         if (const auto* arbitrary = std::get_if<ArbitrarySignalParams>(&signal)) {
             longest = std::max(longest, arbitrary->samples.size());
         }
     }
+    return longest;
+}
+
+// The time axis: the session's duration, or for a file whose duration is no
+// usable length, the longest arbitrary signal's, else one second.
+double axis_seconds(const Settings& s) {
+    if (usable_duration(s)) return s.session_duration;
+    const std::size_t longest = longest_arbitrary(s);
     return longest != 0 ? static_cast<double>(longest) / config::SAMPLING_RATE : 1.0;
+}
+
+// For a file whose duration is no usable length: what the time axis shows instead.
+std::string axis_notice(const Settings& s) {
+    return "The session duration (" + float_text(s.session_duration) +
+           ") is not a usable length: the time axis spans " + float_text(axis_seconds(s)) +
+           (longest_arbitrary(s) != 0 ? " s, the length of the longest arbitrary signal"
+                                      : " s, the default length");
 }
 
 std::string title_text(const Settings& s, std::string_view file_name) {
@@ -140,8 +157,9 @@
     return title + float_text(s.session_duration) + " s, intensity " + float_text(s.intensity);
 }
 
+// 0 for a duration that is no usable length.
 std::uint64_t session_samples(const Settings& s) {
-    return s.session_duration > 0.0 ? sample_count(s.session_duration) : 0;
+    return usable_duration(s) ? sample_count(s.session_duration) : 0;
 }
 
 // Lays the session out on an SvgDocument: title, two channels of three rows,
@@ -159,6 +177,7 @@
                   plural(session_samples(s_), "sample") + " at " +
                       float_text(config::SAMPLING_RATE) + " per second, " +
                       plural(s_.signals.size(), "signal") + "; time in seconds");
+        if (!usable_duration(s_)) svg_.text(20, 70, "note warning-text", axis_notice(s_));
         int top = TOP;
         for (const ChannelView& channel : channels(s_)) {
             draw_channel(channel, top);
@@ -222,7 +241,8 @@
         svg_.command('M', LEFT, y_of(params.value, top));
         svg_.command('H', LEFT + COLUMNS);
         svg_.end_path();
-        detail(top, "Constant value " + float_text(params.value), false);
+        const std::string notice = clamp_notice(params.value);
+        detail(top, "Constant value " + float_text(params.value) + notice, !notice.empty());
     }
 
     void draw_signal(const MixedSignalParams& params, std::uint64_t, int top) {
@@ -240,11 +260,17 @@
             line += ", stored " + std::to_string(envelope.lowest) + ".." +
                     std::to_string(envelope.highest);
         }
+        // A stored sample is never above 1 on the scale, only below 0.
+        const bool negative = envelope.lowest < 0;
+        if (negative) line += " (negative samples drawn at 0)";
         const std::uint64_t expected = session_samples(s_);
-        if (count != expected) line += " (the session has " + std::to_string(expected) + ")";
+        if (count != expected) {
+            line += usable_duration(s_) ? " (the session has " + std::to_string(expected) + ")"
+                                        : " (the session has no usable duration)";
+        }
         draw_scale(top);
         if (!envelope.low.empty()) envelope_path(envelope, top);
-        detail(top, line, count != expected);
+        detail(top, line, negative || count != expected);
     }
 
     // Sine, Ramp: a band with the stored parameters; the file gives them no
@@ -350,7 +376,15 @@
         return LEFT + static_cast<int>(std::lround(seconds / seconds_ * COLUMNS));
     }
 
-    // Values outside 0..1 (NaN included) are drawn at the nearer edge.
+    // What a label adds for a value that y_of moves to an edge; "" for the others.
+    static std::string clamp_notice(double value) {
+        if (value >= 0.0 && value <= 1.0) return "";
+        if (std::isnan(value)) return " (not a number, drawn at 0)";
+        return value > 1.0 ? " (above 1, drawn at 1)" : " (below 0, drawn at 0)";
+    }
+
+    // Values outside 0..1 are drawn at the nearer edge, NaN at 0; the row's
+    // detail line says so.
     static int y_of(double value, int top) {
         const double v = value >= 0.0 ? std::min(value, 1.0) : 0.0;
         return top + INSET + static_cast<int>(std::lround((1.0 - v) * (ROW - 2 * INSET)));
